Settings files often hold numbered families, such as sections Balanca1, Balanca2 or items Peso1, Peso2. LimparSecao and Excluir take one exact name per call, so clearing a family means one load and one save per member, with the half-cleared file on disk in between.

Let the section given to LimparSecao, and the section and item given to Excluir, end in an asterisk to mean every existing name that starts with the text before it, ignoring case, in one load and at most one save. An existing name that really ends in an asterisk keeps its present meaning, and a lone asterisk stays an ordinary name. Reading and writing calls stay exact.

LimparSecao hands its Secao straight to EraseSection, and Excluir hands Chave and Item straight to DeleteKey. Each of them does this inside a single ComDocumento call. One call therefore removes one section or one key, and the document is released right after it. For a single name that is what a caller wants.

The trouble starts with families of names. To clear Balanca1, Balanca2 and Balanca10, a caller has to list the sections with LerSecoes, filter the names, and then call LimparSecao three times. As the comment at the top of the file says, nothing is kept between calls, so that is four loads and three saves. If the program stops halfway, the file on disk has lost only part of the family. The cost is a nuisance, but I care more about the half-finished state.

A caller could open a TmConfig and loop over it, but the purpose of these wrappers is to spare callers that. The header of this class cannot gain a new member in this change, so I look for a form that fits the present signatures. An asterisk at the end of the name fits: it is short and familiar, and the functions already receive the text. A call that ends its name with one today, with no such section or key present, has nothing to erase, so giving that case a meaning takes little away.

I limit the syntax to one asterisk in the last position. Full wildcards would need a matcher and would turn more characters that are legal in a section name into syntax. An asterisk anywhere else is plain text, so "Bal*an*" means names that start with "Bal*an". Numbered families need nothing beyond a prefix.

Two cases need protection. The first is a name that really ends in an asterisk. Gravar stores Chave and Item as they come, so a section called "Balanca*" may already exist, and a caller that erases it must not lose Balanca1 as well. When the requested text matches an existing name in full, I therefore return that one name and ignore the group. The second is an asterisk on its own. Read as a group with an empty prefix, it would make LimparSecao clear the whole file, so PedeGrupo requires at least one character before the mark.

The first rule has a consequence worth knowing. If "[Balanca*]" and "[Balanca1]" both exist, LimparSecao with "Balanca*" erases only the first. The same call repeated then finds no literal match and erases Balanca1. I accept that, because the alternative is to erase more than a present caller asks for. The comment beside Gravar states the rule where such names are created.

The choice of names goes into one template, NomesPedidos, which takes the requested text and a callable that lists the existing names. Sections and items follow the same rules, so they should share one piece of code. The callable runs only when the text asks for a group, so an ordinary name skips the listing and comes back as a list of one. LimparSecao with "Config" still makes exactly one EraseSection call with the same argument, and Excluir with plain names still makes exactly one DeleteKey call.

For comparison I upper-case both sides with toUpper. The index behind TmConfig describes its own lookups in terms of upper-cased names, so this follows the document's idea of equality. A plain case-sensitive startsWith would skip a section written "balanca10", although a direct call with "Balanca10" most likely finds it. The names returned keep their original spelling.

A name can also appear twice in the listing, for instance when a file repeats a section header. I keep a QSet of the upper-cased names already taken, so each distinct name is acted on once. That makes the group equal to calling the function once with each matching name, which is the easiest rule to explain. Whatever EraseSection does with a repeated section today, it does the same for a member of a group. Linear searches in the result list would also work, but they become quadratic in a file with many sections.

Take a file with the sections Geral, Balanca1, Balanca2 and balanca10. Today LimparSecao with "Balanca*" passes that literal text to EraseSection, which has no such section to remove, so all four probably stay. With the new lines the upper-cased prefix is "BALANCA", the chosen names are Balanca1, Balanca2 and balanca10, and EraseSection runs three times on the same open document. Geral stays, and the release saves once. With "Balanca1*" the choice is Balanca1 and balanca10, since a prefix knows nothing about numbers.

For Excluir, take Balanca1 holding Porta, Peso1 and Peso2. Excluir with "Balanca1" and "Peso*" asks DeleteKey today for an item literally called "Peso*", which is not there. Under the new lines ReadSection supplies the three item names, Peso1 and Peso2 match, and Porta is left alone. Both arguments may be groups at once. In that case the items are looked up separately in each chosen section, so a literal "Peso*" in one section affects only that section. Both lists are complete before the deletions they drive begin, so changing the document does not disturb the loops.

When nothing matches, the list is empty, no erasing method is called, and the document is not modified. That agrees with what the program's tests already expect from Excluir on an absent key, namely an untouched file. A save that fails is still handled by the release, and the whole family then stays on disk together instead of in part.

I leave LerSecao and LerSecaoValues exact. Joining the items of several sections in one Saida would not say which section each line came from, and Porta would simply appear several times. A comment there records this, so nobody takes the difference for an oversight. I also know that mIniReg.cpp forwards its Chave to LimparSecao, so that path gains the group form too. Whether any Chave that reaches it already ends in an asterisk still has to be checked.

Tests should pin down the boundaries more than the ordinary case. I would write the four-section file, clear "Balanca*", and expect LerSecoes to give only Geral. Further cases are a file that contains a real "[Balanca*]", where only that section goes, and a lone "*", which must leave the other sections alone. For Excluir I would check an item group, a section group with a plain item, and a group with no match that leaves the file bytes unchanged. It also needs checking that ReadSections and ReadSection return names in the form that EraseSection and DeleteKey accept, which their signatures suggest.

@@ -4,10 +4,16 @@
  * Arquivo is empty. It hands a lambda to ComDocumento, which builds the document, runs the lambda
  * on it and returns what the lambda returns. Nothing is kept between calls, so each call loads the
  * file anew, and reading five settings in a row loads it five times.
+ *
+ * The erasing calls, LimparSecao and Excluir, also take a group of names: "Balanca*" stands for
+ * every existing name that starts with "Balanca", whatever the case. The whole group goes in one
+ * load and at most one save, so the file never holds a group erased by half.
  */
 #include "mConfigStaticUnit.h"
 
 #include "mConfigUnit.h"
+
+#include <QSet>
 
 namespace {
 
@@ -24,6 +30,62 @@
     return operacao(doc);
 }
 
+// Ends a requested name that stands for a group: every name starting with the text before it.
+constexpr char16_t MarcaDeGrupo = u'*';
+
+// The mark alone is an ordinary name. As a group it would have an empty prefix and take in
+// everything, which is too much to erase for one stray character.
+bool PedeGrupo(const QString &Pedido)
+{
+    return Pedido.size() > 1 && Pedido.endsWith(MarcaDeGrupo);
+}
+
+// The names an erasing call acts on: Pedido itself, or the members of the group it asks for, which
+// may be none. listar returns the existing names and is called only for a group.
+template <class F> QStringList NomesPedidos(const QString &Pedido, F listar)
+{
+    if (!PedeGrupo(Pedido))
+        return QStringList{Pedido};
+
+    // Upper-cased on both sides, as the document compares its names.
+    const QString pedidoMaiusculo = Pedido.toUpper();
+    const QString prefixo = pedidoMaiusculo.chopped(1);
+    const QStringList existentes = listar();
+    QStringList nomes;
+    QSet<QString> vistos;
+    for (const QString &nome : existentes) {
+        const QString maiusculo = nome.toUpper();
+        // A name that really ends in the mark is the one meant, not the group.
+        if (maiusculo == pedidoMaiusculo)
+            return QStringList{Pedido};
+        // A repeated name counts once, as if the caller had passed each name in its own call.
+        if (!maiusculo.startsWith(prefixo) || vistos.contains(maiusculo))
+            continue;
+        vistos.insert(maiusculo);
+        nomes.append(nome);
+    }
+    return nomes;
+}
+
+QStringList SecoesPedidas(TmConfig &d, const QString &Secao)
+{
+    return NomesPedidos(Secao, [&] {
+        QStringList secoes;
+        d.ReadSections(secoes);
+        return secoes;
+    });
+}
+
+// Secao is one exact name here; only Item may ask for a group.
+QStringList ItensPedidos(TmConfig &d, const QString &Secao, const QString &Item)
+{
+    return NomesPedidos(Item, [&] {
+        QStringList itens;
+        d.ReadSection(Secao, itens);
+        return itens;
+    });
+}
+
 } // namespace
 
 QString TConfigStatic::Ler(const QString &Chave, const QString &Item, const QString &Padrao, const QString &Arquivo)
@@ -111,6 +173,8 @@
 
 // Each write is released, and so saved, on return. A run of ten Gravar calls therefore loads and
 // saves the file ten times, where one TmConfig kept open would do it once.
+// Chave and Item are stored as they come, even when they end in an asterisk. While such a name
+// exists, the erasing calls below take it as that one name and not as a group.
 void TConfigStatic::Gravar(const QString &Chave, const QString &Item, const QString &Valor, const QString &Arquivo)
 {
     ComDocumento(Arquivo, [&](TmConfig &d) { d.WriteString(Chave, Item, Valor); });
@@ -184,6 +248,8 @@
     ComDocumento(Arquivo, [&](TmConfig &d) { d.ReadSections(Saida); });
 }
 
+// Secao is one exact name in LerSecao and LerSecaoValues. The items of a group joined in Saida
+// would not tell which section each came from, so only the erasing calls take groups.
 void TConfigStatic::LerSecao(QStringList &Saida, const QString &Secao, const QString &Arquivo)
 {
     ComDocumento(Arquivo, [&](TmConfig &d) { d.ReadSection(Secao, Saida); });
@@ -198,11 +264,25 @@
 {
     // Erasing goes through the same release as a write, so the file is saved when the section
     // removal changed the document.
-    ComDocumento(Arquivo, [&](TmConfig &d) { d.EraseSection(Secao); });
+    // A group is erased on the one open document, so it is saved whole or not at all.
+    ComDocumento(Arquivo, [&](TmConfig &d) {
+        const QStringList secoes = SecoesPedidas(d, Secao);
+        for (const QString &secao : secoes)
+            d.EraseSection(secao);
+    });
 }
 
 void TConfigStatic::Excluir(const QString &Chave, const QString &Item, const QString &Arquivo)
 {
-    // Removes a single key, with the same open, change and release cycle as every other call here.
-    ComDocumento(Arquivo, [&](TmConfig &d) { d.DeleteKey(Chave, Item); });
-}
+    // Removes a single key, or a group of them, with the same open, change and release cycle as
+    // every other call here. Chave and Item may each ask for a group, and the items are looked up
+    // anew in each section, since the sections of a group need not hold the same ones.
+    ComDocumento(Arquivo, [&](TmConfig &d) {
+        const QStringList secoes = SecoesPedidas(d, Chave);
+        for (const QString &secao : secoes) {
+            const QStringList itens = ItensPedidos(d, secao, Item);
+            for (const QString &item : itens)
+                d.DeleteKey(secao, item);
+        }
+    });
+}
